The two 16-bit Volume tests that check against the normalised product each spell out the same scaling arithmetic for their expected samples, so a correction to one can miss the other. State that rule once for both, with every input, fraction and check unchanged.

Both tests build their expected samples with the same loop. For each 16-bit sample s they compute s / 32767.0 * f.num, divide by f.den unless f.den is 1, and pass the result to StoreShortCounting with a clip tally. One test keeps this in a local lambda named reference, and the other writes it inline while filling want. The two conditional expressions are identical, so nothing is wrong today. The weakness is that the expected side of a comparison with Volume exists in two copies, and a later change to one could leave the two tests checking different rules.

I want a free function that takes the samples, num, den and the tally and returns the expected vector. The lambda already has almost this shape, but it captures f and lives inside one test's loop, so the other test cannot reach it. Sharing only the single-sample expression would leave two loops behind. I could also move the image set-up, the call to Volume and the counter checks into the shared function, but the first test adds the sample count and the first sample to the messages of its sample and clip checks and the second puts them in its SCOPED_TRACE instead. I therefore leave those parts in each test, where the failure text stays as it is.

The arithmetic has to keep its exact order, because rounding ties depend on it: normalise, multiply by num, then divide by den. I keep the den == 1 branch as written, since the comment above the test promises no division in that case. For s = 300 and the fraction 7/3, both the present lines and the new function compute 300 / 32767.0 * 7 / 3, about 0.02136, which is 700 steps of the 16-bit scale. For s = 32767 and 7/3 both give about 2.33, which is beyond full scale and goes to StoreShortCounting along with the tally.

The fraction 0/0 still produces a NaN for every sample, and 1/0 still divides by a double zero, because s / 32767.0 makes the whole expression floating point before den is applied. The tally stays a reference parameter that each caller sets to zero just before the call, so clips are counted per input as they are now. No new test is needed: the two existing tests exercise the shared function with all their present inputs, and their assertions against Volume do not change.

@@ -231,6 +231,17 @@
   EXPECT_EQ(SamplesOf<double>(d.get()), (std::vector<double>{0.5 * 52 / 44, -1.0}));
 }
 
+// What Volume is to make of 16-bit samples, worked out in doubles: normalise,
+// times num, divided by den (no division for den 1), store counting clips.
+std::vector<int16_t> ScaleShortsByTheRule(const std::vector<int16_t>& in, int num, int den, uint64_t& clips) {
+  std::vector<int16_t> out;
+  for (int16_t s : in) {
+    const double x = den == 1 ? s / 32767.0 * num : s / 32767.0 * num / den;
+    out.push_back(StoreShortCounting(x, clips));
+  }
+  return out;
+}
+
 // 16-bit scaling against the rule worked out sample by sample: normalise,
 // times num, divided by den (no division for den 1), then stored with clips
 // counted. Every 16-bit value, for fractions with ties (15/14 and 11/10 land
@@ -245,14 +256,6 @@
                    {7, 3},   {2, -3},  {-5, 4},  {0, 7},   {1, 0}, {0, 0}};
   for (const auto& f : fractions) {
     SCOPED_TRACE(testing::Message() << f.num << "/" << f.den);
-    const auto reference = [&](const std::vector<int16_t>& in, uint64_t& clips) {
-      std::vector<int16_t> out;
-      for (int16_t s : in) {
-        const double x = f.den == 1 ? s / 32767.0 * f.num : s / 32767.0 * f.num / f.den;
-        out.push_back(StoreShortCounting(x, clips));
-      }
-      return out;
-    };
     std::vector<std::vector<int16_t>> inputs{every};
     for (size_t length = 1; length <= 9; ++length) {
       inputs.emplace_back(every.begin(), every.begin() + length);                          // from -32768
@@ -261,7 +264,7 @@
     }
     for (const auto& in : inputs) {
       uint64_t wantClips = 0;
-      const std::vector<int16_t> want = reference(in, wantClips);
+      const std::vector<int16_t> want = ScaleShortsByTheRule(in, f.num, f.den, wantClips);
       const WavePtr img = ImageOf<int16_t>(in);
       const double clips = Clips().volume.load(), produced = Clips().produced.load();
       Volume(img.get(), f.num, f.den);
@@ -293,11 +296,7 @@
       SCOPED_TRACE(testing::Message() << f.num << "/" << f.den << " on " << image.count << " samples from "
                                       << image.first);
       uint64_t wantClips = 0;
-      std::vector<int16_t> want;
-      for (int16_t s : in) {
-        const double x = f.den == 1 ? s / 32767.0 * f.num : s / 32767.0 * f.num / f.den;
-        want.push_back(StoreShortCounting(x, wantClips));
-      }
+      const std::vector<int16_t> want = ScaleShortsByTheRule(in, f.num, f.den, wantClips);
       const WavePtr img = ImageOf<int16_t>(in);
       const double clips = Clips().volume.load(), produced = Clips().produced.load();
       Volume(img.get(), f.num, f.den);
